A mistyped piece drawing compiles today without complaint and would only show up as a wrong piece or a bad read at run time. The build should reject a drawing with the wrong shape, a stray character, too many squares or an empty reference square.

`kDrawings` is a `constexpr` table of `std::string_view`, so the type fixes the number of pieces and allows at most five rows per piece, but it says nothing about the length or content of a row. The drawings are typed by hand, and a lost space is easy to overlook. A missing row or a missing piece is also accepted, because the remaining entries become empty views.

Since the table is already `constexpr`, I can check it with a `constexpr` function and a `static_assert` right below it. A check at start-up would also work, but it would cost a failure path in every program that builds the tables, and it would report the mistake later than necessary. The assertion does not name the faulty drawing, which I accept because the mistake will be in whatever row was just touched.

The limits come from how the program uses the pieces. A square list in the piece tables holds five cells, so a drawing may have at most five squares. A move gives the board position of the reference square, row 2 and column 2 of the picture, and a negative x means a pass or no move. If a drawing left that square blank, a legal placement could need x equal to -1 and would be mistaken for a pass. Requiring the reference square also rules out an empty drawing. The comment above the table should state this rule, since whoever changes a drawing reads that first.

Take the last drawing, u. If its middle row `" *** "` loses the trailing space, it compiles now; with the check, the row size is 4 and the build stops. If drawing t slides down one row, `" *   "` lands in row 2 and column 2 is blank, so that is rejected too. The function only reads the table, so no drawing changes. A unit test cannot cover a failing `static_assert`, so I would try these two mistakes by hand.

@@ -6,7 +6,8 @@
 namespace {
 
 // The 21 drawings, in piece order: monomino, domino, the two triominoes, the
-// five tetrominoes and the twelve pentominoes.
+// five tetrominoes and the twelve pentominoes. '*' marks a square; the
+// reference square (row 2, column 2) must be one of them.
 constexpr std::string_view kDrawings[kPieceCount][5] = {
     {"     ", "     ", "  *  ", "     ", "     "},  // a
     {"     ", "     ", "  *  ", "  *  ", "     "},  // b
@@ -30,6 +31,24 @@
     {"     ", " *   ", " *** ", "  *  ", "     "},  // t
     {"     ", "  *  ", " *** ", "  *  ", "     "},  // u
 };
+
+// Whether every drawing is five rows of five blanks or stars, with at most
+// five squares and the reference square among them.
+constexpr bool drawings_well_formed() {
+  for (const auto& drawing : kDrawings) {
+    int squares = 0;
+    for (std::string_view row : drawing) {
+      if (row.size() != 5) return false;
+      for (char ch : row) {
+        if (ch != ' ' && ch != '*') return false;
+        if (ch == '*') ++squares;
+      }
+    }
+    if (squares > 5 || drawing[2][2] != '*') return false;
+  }
+  return true;
+}
+static_assert(drawings_well_formed(), "a piece drawing in kDrawings is malformed");
 
 template <int S>
 using Frame = std::array<std::array<char, S>, S>;
